bcd_sinh_cosh loses the sign of sinh when the caller has cosh written back into the operand. For a negative finite x other than zero, a call such as bcd_sinh_cosh(x, &s, &x) gives the right cosh but a positive sinh, and the returned status gives no hint of it. Results of these functions are allowed to alias the operand, so this call has to work like any other. sinh should come out negative for such an x, whichever of the two results shares storage with it. Digits, statuses and calls without aliasing must stay as they are.

The fault in bcd_sinh_cosh is one of order. The function works on a, a local copy of |x|, so the digits of both results are safe from aliasing. The sign is not: it is restored at the very end by apply_sign(x, s), which reads x.kind through the reference. By then each of the four finite branches has already stored cosh through cosh_x, if that pointer was given. When cosh_x points at x, that store has replaced the operand, and apply_sign looks at the kind of cosh, which is never negative.

Take x = -1 with cosh_x pointing at x. The magnitude is 1, P is about 2.718, inv_p is about 0.3679, sinh_a is about 1.1752 and cosh is about 1.5431. The present lines store 1.5431 into *cosh_x, which is x, so x.kind becomes KIND_POSITIVE. apply_sign then sees no negative operand, and *sinh_x receives +1.1752. With the sign taken beforehand, negative is true, s is negated, and the caller gets -1.1752 together with the same 1.5431.

The overflow branch fails the same way. For x = -200000, e^|x| lies far beyond the working range, so exp_digits returns false, BCD_PLUS_INF goes into *cosh_x, and s is BCD_PLUS_INF as well. With the alias, x.kind is now KIND_PLUS_INF, so sinh stays at plus infinity where it should be minus infinity. The branch for large P goes wrong too, because its bcd_add_wp writes straight into *cosh_x. Only the zero branch is harmless, since apply_sign leaves a value with hi equal to 0 alone.

The aliasing is part of the contract: the functions are documented as taking a reference or pointer that may alias the operand. The program's math test already calls bcd_sinh_cosh with sinh written over the operand, and that works today because *sinh_x is assigned last, after the sign has been read. Only the mirrored call goes wrong, and since the status is ERR_INEXACT either way, a caller has nothing to notice it by.

The cure is to read the sign before anything is stored. I take const bool negative next to the magnitude and let apply_sign accept that bool instead of the operand. A helper that takes the operand by reference invites a late read, whereas one that takes a value makes each caller decide when to look at x. The other two callers, the inverse functions ending in bcd_ln1p and bcd_half, compute in the local u and assign r only after apply_sign, so they are correct now; they just pass x.kind == KIND_NEGATIVE at the same point.

I also keep cosh in a local c, as sinh is already kept in s, and write both outputs together at the end. The early sign would be enough by itself to fix the result. Still, with c in place no store through a caller's pointer happens while the function is computing, so a later change to a branch cannot bring the same mistake back. Copying the whole operand on entry would also work, but a already holds all of x that the computation needs except its sign.

Some details must not shift. cosh is still computed only when cosh_x is given in the two branches where it costs arithmetic, so c may stay unset there, and it is read only under the same test; s already follows that pattern when sinh_x is null. I keep cosh written before sinh, so even a caller passing one pointer for both still ends up with sinh. The formulas and the ERR_INEXACT return are untouched, so results without aliasing keep every digit.

A test should compare the aliased call with one into separate variables, for both positions of the operand. Useful operands are -1, a negative value where P has an exponent of at least 40000, such as -100000, and one that overflows, such as -200000. Zero and a positive value belong in it too, to show that no sign appears where none is due.

@@ -19,8 +19,11 @@
 // the ends of the working range and can run on binary digits.
 constexpr std::int32_t kBinaryStepsLimit = 40000;
 
-void apply_sign(const BcdReal& x, BcdReal& r) {
-    if (x.kind == KIND_NEGATIVE && r.hi != 0) bcd_negate(r, r);
+// Gives r, computed from |x|, the sign of x. The sign comes as a value and
+// not through x itself: a result may alias x, so the sign has to be read
+// before any result is written.
+void apply_sign(bool negative, BcdReal& r) {
+    if (negative && r.hi != 0) bcd_negate(r, r);
 }
 
 }  // namespace
@@ -33,20 +36,21 @@
         return ERR_NONE;
     }
     const BcdReal a = magnitude(x);
+    const bool negative = x.kind == KIND_NEGATIVE;
     // sinh|x| = E (1 + 1/P) / 2 and cosh|x| = 1/P + sinh|x| with E = e^|x| - 1
     // and P = e^|x|, on binary digits; packed digits where P overflows
-    BcdReal s;
+    BcdReal s, c;
     Digits15 e, p;
     if (a.hi == 0) {
-        if (cosh_x) *cosh_x = BCD_ONE;
         s = BCD_ZERO;
+        c = BCD_ONE;
     } else if (!exp_digits(mant(a), a.exponent - 14, true, e, p)) {  // e^|x| overflows
-        if (cosh_x) *cosh_x = BCD_PLUS_INF;
         s = BCD_PLUS_INF;
+        c = BCD_PLUS_INF;
     } else if (p.e < kBinaryStepsLimit) {
         const Digits15 inv_p = reciprocal(p);
         const Digits15 sinh_a = half(multiply(e, add_positive({kE14, 0}, inv_p)));
-        if (cosh_x) write_positive(add_positive(inv_p, sinh_a), *cosh_x);
+        if (cosh_x) write_positive(add_positive(inv_p, sinh_a), c);
         if (sinh_x) write_positive(sinh_a, s);
     } else {  // near the end of the range, where the packed steps overflow on their own terms
         BcdReal em1, et, inv_p;
@@ -56,12 +60,13 @@
         bcd_add_wp(BCD_ONE, inv_p, s);
         bcd_mul_wp(em1, s, s);
         bcd_half(s, s);
-        if (cosh_x) bcd_add_wp(inv_p, s, *cosh_x);
+        if (cosh_x) bcd_add_wp(inv_p, s, c);
     }
-    if (sinh_x) {
-        apply_sign(x, s);
-        *sinh_x = s;
-    }
+    if (sinh_x) apply_sign(negative, s);
+    // Either pointer may alias x: nothing is written before both results are
+    // complete.
+    if (cosh_x) *cosh_x = c;
+    if (sinh_x) *sinh_x = s;
     return ERR_INEXACT;
 }
 
@@ -104,7 +109,7 @@
     bcd_div_wp(sq, u, u);
     bcd_add_wp(a, u, u);
     const ErrorCode status = bcd_ln1p(u, u);
-    apply_sign(x, u);
+    apply_sign(x.kind == KIND_NEGATIVE, u);
     r = u;
     return status;
 }
@@ -149,7 +154,7 @@
     bcd_div_wp(twice, rest, u);
     bcd_ln1p(u, u);
     const ErrorCode status = bcd_half(u, u);
-    apply_sign(x, u);
+    apply_sign(x.kind == KIND_NEGATIVE, u);
     r = u;
     return status;
 }
